The tests barely check that a manifest assembled in code is held to the same rules as one read from text. The link cases only go through parsing, and the cap case only covers the entry count. A signing tool builds manifests with `add()` and `finish()`, so a lapse there could sign a manifest that `parse()` later rejects. Please cover that side too: bad paths, modes and links, repeated paths, and the depth, path length and total size limits must be refused, and good entries must give the same text in whatever order they are added.

A `PackageManifest` can come about in two ways: `parse()` reads the text form, and `add()` followed by `finish()` assembles it from entries. The header documents that `finish()` sorts and checks the entries as `parse()` would, and that `add()` throws `ManifestError` on a duplicate path or when the caps would be passed. Those are promises about the building side, so they deserve cases of their own.

The present cases lean towards the parsing side. `LinksMayPointAnywhereInsideTheirPackage` composes a text for each target and only asks that `PackageManifest::parse(text)` does not throw. The cap case fills a manifest with `kMaxEntries` files and expects the next `add()` to throw, which says nothing about depth, path length or total size. If the checks in `finish()` drifted away from those in `parse()`, these cases would still pass.

That drift would matter because the canonical text is signed as it stands. A manifest that is built and signed without complaint, and then refused by `parse()` when the package is verified, is a failure that shows up far from its cause. The tests should catch it at the point where the entries are put together.

Most of the new cases need the same steps: create a manifest, add a list of entries and finish it. I put them in a small helper, `build`, which takes a vector of `ManifestEntry` and returns the finished manifest. It copies the entries instead of moving them, because several cases build from the same vector twice or from a const table. The helper needs `<vector>`, so that include comes with it.

For the refusals I write a separate table of entries. I could instead add an entries column to a table of texts, but many faults exist only in text: a lower-case escape, a doubled blank or a missing final newline cannot be expressed as a `ManifestEntry`. Such a column would stay empty in many rows, and a reader would have to work out which rows mean something for `finish()`.

The table covers what an entry can get wrong: "." or ".." in a path, an absolute path, an empty component, a NUL byte, a parent folder that is missing or is really a file, a set-id mode, the signature folder itself, and the bad link targets. The signature folder comes from `codesign::kSignatureFolder` instead of a retyped string, so the case follows the constant. The NUL path is built as `std::string("a\0b", 3)`, since the plain literal would stop at the first NUL and quietly become the valid name `a`.

Each row expects `ManifestError` and nothing about the message. The header promises that exception type, but it does not promise that `finish()` words its complaint as `parse()` does. The price is that a row cannot tell which rule fired. `Contents/../x`, for example, also has a parent, `Contents/..`, that is not listed. I accept that, because the property I want is that the entries are refused at all.

The refusal may come from either `add()` or `finish()`, and `build` deliberately does not distinguish them. The header places the path, mode and link checks in `finish()`, yet an earlier refusal would serve a caller just as well. Duplicates are different, because the header says outright that `add()` throws for them. That case therefore calls `add()` directly, and repeats the path `a` once as a file and once as a directory, to show that the path alone decides.

Refusals alone would be satisfied by a `finish()` that rejects everything, so good entries have to go through it as well. The link case is a natural place, since it already loops over valid targets. For `../Contents/x`, the text after the header is `Contents dir 0755` and then `Contents/a link ../Contents/x`. Today that text is parsed and nothing more is asked. With the new lines, the same two items are also built as entries, and `serialize()` must return exactly that text.

The order of adding is the other positive property. At the end of the round-trip case, `back` holds the parsed entries in canonical order, so I copy them through reverse iterators and build again. Every folder is then added after its contents, which is the awkward order for a parent check that runs too early. The result must serialize to the same `text` as before, so `finish()` has to sort the entries and look up parents independently of insertion order.

For depth I build `d`, `d/d` and so on, up to `kMaxDepth` folders, and expect no exception. The loop leaves `path` one component longer than the last folder, so adding a file at that path takes the list from depth 64 to depth 65 while its parent is still listed. Testing both sides of the limit matters, because an off-by-one in either direction would otherwise go unnoticed.

Path length gets the same treatment. A single name of 4096 `a` characters must be accepted, and one more character, 4097 in all, must be refused. The letter `a` needs no escape, so raw and encoded lengths agree, and the case does not depend on which of them the limit measures.

Total size needs a list that breaks only that cap. I take paths of exactly `kMaxPathBytes`, each made of a number padded with `x`, so they are distinct and individually valid. `kMaxBytes / kMaxPathBytes` is 4096, and the inclusive loop makes 4097 entries, so the paths alone take 16,781,312 bytes against a cap of 16,777,216. The count stays far below `kMaxEntries`. Here I include `serialize()` in the expression that must throw, because what matters is that no oversized text ever comes out, whichever step stops it.

None of this touches the manifest code, and the existing expectations keep their meaning. The size case holds roughly 16 MiB of path data and copies it once into the manifest, which is probably acceptable beside the cap case that already adds 100000 entries. The new cases rest on the documented contract, so if one of them fails, the first thing to check is whether `finish()` really applies the rule that the header gives it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PackageManifest.h"
 
@@ -32,6 +33,17 @@
 constexpr auto kDir = ManifestEntry::Type::Directory;
 constexpr auto kFile = ManifestEntry::Type::File;
 constexpr auto kLink = ManifestEntry::Type::Link;
+
+// Builds a manifest as a signing tool does: adds the entries in the order given, then finishes it.
+// Throws ManifestError from whichever step refuses them.
+PackageManifest build(const std::vector<ManifestEntry>& entries) {
+  PackageManifest m;
+  for (const ManifestEntry& e : entries) {
+    m.add(e);
+  }
+  m.finish();
+  return m;
+}
 
 // One file line; for example, file("a") gives "a file 0644 3 ", then 64 'a' digits and a newline.
 // Passing size lets a case break just that field.
@@ -76,6 +88,10 @@
   EXPECT_EQ(back.find("Contents/Archive.pax.gz")->sha256[1], 0xab);
   EXPECT_EQ(back.find("Contents/Plugins/up")->target, "../Archive.pax.gz");
   EXPECT_EQ(back.serialize(), text);
+  // The order of adding leaves no trace: in reverse, each folder comes after what it holds, and
+  // the text is still the same.
+  const std::vector<ManifestEntry> reversed(back.entries().rbegin(), back.entries().rend());
+  EXPECT_EQ(build(reversed).serialize(), text);
 }
 
 // 9223372036854775808 is 2^63, one past the largest signed 64-bit size. The last case is 16 MiB of
@@ -151,6 +167,45 @@
   }
 }
 
+// The faults that entries can have as well as text. Only the exception type is checked, because the
+// header does not promise that finish() words its message as parse() does.
+TEST(PackageManifest, RefusesToFinishWhatParseWouldRefuse) {
+  const ManifestEntry contents = item("Contents", kDir, 0755);
+  const struct {
+    const char* label;
+    std::vector<ManifestEntry> entries;
+  } cases[] = {
+      {"a path with ..", {contents, item("Contents/../x", kFile, 0644)}},
+      {"a path with .", {contents, item("Contents/./x", kFile, 0644)}},
+      {"an absolute path", {item("/etc", kFile, 0644)}},
+      {"an empty component", {contents, item("Contents//x", kFile, 0644)}},
+      {"a NUL byte", {item(std::string("a\0b", 3), kFile, 0644)}},
+      {"its folder not listed", {item("Contents/x", kFile, 0644)}},
+      {"its folder a file", {item("Contents", kFile, 0644), item("Contents/x", kFile, 0644)}},
+      {"a set-id mode", {item("a", kFile, 04755)}},
+      {"the signature folder listed", {contents, item(codesign::kSignatureFolder, kDir, 0755)}},
+      {"a link to an absolute path", {item("a", kLink, 0, "/etc/passwd")}},
+      {"a link leading out", {contents, item("Contents/a", kLink, 0, "../../x")}},
+      {"a link leading out after a detour", {item("a", kLink, 0, "b/../../x")}},
+      {"a link through another link",
+       {contents, item("Contents/d", kDir, 0755), item("Contents/d/up", kLink, 0, ".."),
+        item("Contents/x", kLink, 0, "d/up/../..")}},
+      {"an empty link target", {item("a", kLink, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(build(c.entries), ManifestError);
+  }
+}
+
+TEST(PackageManifest, AddingAPathTwiceIsRefused) {
+  PackageManifest m;
+  m.add(item("a", kFile, 0644));
+  EXPECT_THROW(m.add(item("a", kFile, 0644)), ManifestError);
+  // The path alone decides: another type does not make it another item.
+  EXPECT_THROW(m.add(item("a", kDir, 0755)), ManifestError);
+}
+
 TEST(PackageManifest, LinksMayPointAnywhereInsideTheirPackage) {
   // Each target is resolved from Contents/a: ".." ends at the package root and "d/../../Contents"
   // at Contents. Both stay inside, though d, e and f are never listed.
@@ -158,6 +213,9 @@
     SCOPED_TRACE(target);
     std::string text = kHeader + "Contents dir 0755\nContents/a link " + codesign::encodeManifestPath(target) + "\n";
     EXPECT_NO_THROW(PackageManifest::parse(text));
+    // The same two items, built instead of read, must pass too and give the same text.
+    const PackageManifest built = build({item("Contents", kDir, 0755), item("Contents/a", kLink, 0, target)});
+    EXPECT_EQ(built.serialize(), text);
   }
 }
 
@@ -171,4 +229,34 @@
   EXPECT_THROW(m.add(item("one-more", kFile, 0644)), ManifestError);
 }
 
+TEST(PackageManifest, BuildingStopsAtTheDepthAndLengthCaps) {
+  // d, d/d and so on, each one listed, down to the deepest folder allowed.
+  std::vector<ManifestEntry> entries;
+  std::string path = "d";
+  for (std::size_t i = 0; i < PackageManifest::kMaxDepth; ++i) {
+    entries.push_back(item(path, kDir, 0755));
+    path += "/d";
+  }
+  EXPECT_NO_THROW(build(entries));
+  // The loop leaves path one component deeper than the last folder.
+  entries.push_back(item(path, kFile, 0644));
+  EXPECT_THROW(build(entries), ManifestError);
+
+  const std::string longest(PackageManifest::kMaxPathBytes, 'a');
+  EXPECT_NO_THROW(build({item(longest, kFile, 0644)}));
+  EXPECT_THROW(build({item(longest + "a", kFile, 0644)}), ManifestError);
+}
+
+TEST(PackageManifest, BuildingPastTheByteCapIsRefused) {
+  // Distinct paths of the greatest length allowed. There are just enough of them that the paths
+  // alone pass kMaxBytes, while their number stays far below kMaxEntries.
+  std::vector<ManifestEntry> entries;
+  for (std::size_t i = 0; i <= PackageManifest::kMaxBytes / PackageManifest::kMaxPathBytes; ++i) {
+    std::string path = std::to_string(i);
+    path.resize(PackageManifest::kMaxPathBytes, 'x');
+    entries.push_back(item(path, kFile, 0644));
+  }
+  EXPECT_THROW(build(entries).serialize(), ManifestError);
+}
+
 }  // namespace
